The restore tests start from an empty settings store, but a user who picks a backup normally has settings already. Please cover that situation. Restored entries should replace existing values, unmentioned settings should stay, and restoring the same file again should give the same result. A damaged or empty backup must leave the store as it was.

Also check that the later of two backups from one day is preselected, and that a valid backup on the file's second line is ignored. The large restore should verify the stored entries completely, since today one value out of 1500 is read back.

A restore matters most on an installation that is in use. Somebody has worked with the programs, something is wrong with the settings, and a backup is picked to put them right. The tests should therefore say what happens to values that exist before `RegLogRead` runs. At present they begin with whatever a fresh `TestEnv` gives, which is an empty store, so a restore that wiped a section first, or that failed to overwrite an old value, would go unnoticed.

The contract I rely on is in the headers. `RegLogRead` writes every entry of the file into the store, and with no store argument it uses the user's store. The store compares names case-insensitively, and `entries` returns the pairs of a section in the order they were first written. From this it follows that a restore is an overlay: a name that exists gets the new value and keeps its position, a new name goes to the end, and anything else stays.

`RegLogRead` also accepts a `SettingsStore` pointer, so a small in-memory store would be possible. I prefer the real one. A fake would have to reimplement case-insensitive matching and first-written order, and the test would then confirm my own copy of those rules. It would also have to follow every virtual function of the interface. The real store already has a throwaway folder through `env`, so using it costs nothing.

The fixture gets a `seedSettings` helper that stores three values for an application called TestApp: `DB경로` and `CSType` in `Config`, and `문자1` in `최근문자함`. It uses `SaveSetting` and expects each call to return true, so a broken setup shows up as such. A second helper, `testConfig`, returns the entries of `Config`, because several tests compare exactly that section. An alias `Entries` keeps the pair list type readable.

The main case restores into the seeded store. Before it, `CSType` is 0 and `DB경로` is `/old/dbs/`. The backup holds `CSType` 1 and a new name `새항목`, then `CSType` 7 for OtherApp, and finally `CSType` 2 under TESTAPP and CONFIG. The expected `Config` section of TestApp is `DB경로` with `/old/dbs/`, `CSType` with 2, and `새항목` with `켬`, in that order. OtherApp has its own `CSType` with 7.

That one backup covers several behaviours together. The same section and key name in another application must not leak into the first one. The later line must win over the earlier one. The upper-case application and section must lead back to the existing ones. I keep the spelling of the key itself as `CSType` throughout, because the headers do not say which spelling a key keeps when it is overwritten in a different case, and a test should not settle that by accident.

The restore then runs a second time on the same file. All four entries are written again, so `written` is 4 in both rounds, while `skipped` and `failed` add up to 0. The section contents must also be equal in both rounds. This pins that repeating a restore is harmless, and it would catch an implementation that appended a duplicate pair instead of replacing the existing one. The round number goes into the message so that a failure tells which pass it belongs to.

The next gap is in `writeBackup`. It puts the text "second line is never read" after the encoded line, which states an intention but tests it weakly. That text is not an encoded backup, so a reader that did continue to the second line would probably decode nothing useful, and the stored settings might look right all the same. The check becomes sharp only if the second line could be restored successfully.

So `writeBackup` takes the second line as a parameter whose default is the present text. Calls with one argument still produce the same bytes. The new test passes a complete backup as the second line, with `CSType` 9 and `둘째줄` 9, while the first line holds `CSType` 1. The expected result is one written entry and a `Config` section that holds only `CSType` with 1. If both lines were processed, `written` would be 3 and the section would show 9 and an extra name.

For unreadable input, the present check of the garbage file looks at `readable` alone. A false flag says that the restore is not complete, but it does not say that the store was left alone. I seed the settings just before that call, keep the section in `before`, and compare it afterwards, along with `written` being 0. The seeding asserts two entries in `before`, since comparing one empty list with another would prove nothing.

The empty first line is the neighbouring case and has the opposite flag: it is readable and writes nothing. The same comparison fits there, because an empty backup must not be taken as a request to clear the settings. Both cases can share the seeded values, since neither is supposed to alter them. The existing expectations on `readable` and `written` for the empty backup stay in place.

The large restore checks the `written` count and the value of `문자1500`. That finds a backup cut off at the end, but not damage in the middle. If `문자750` were stored with a mangled value and still counted, `written` would be 1500, the last entry would be correct, and the test would pass. Building the expected list in the same loop and comparing it with `entries` makes that case fail. It also pins the order. The two present checks remain, since they give a short and clear message when the end is missing.

Choosing the file comes before all this, and there the time of day matters once a user saves two backups on one day. I use four names and create the newest first, then expect the current newest, delete it and go on. The keys are 200901010000, 200812312359, 200804231530 and 200804230930. The first pair checks that a new year at 00:00 outranks 31 December at 23:59, although its month, day and time are smaller. The last pair differs only in the time.

Deleting the files one by one compares each neighbouring pair, whereas a single call on the full folder would only confirm the top name. When the last file is gone, `newest` must be empty, as the lines above already expect for an empty folder. All the expectations describe what the headers promise, so they should hold for the program as it stands. One assumption deserves attention when the tests first run: nothing in `RegLogRead` should restrict which application names it accepts, beyond refusing unsafe ones.

@@ -112,6 +112,25 @@
     EXPECT_TRUE(support::ListRegBackups(empty.path()).newest.isEmpty());
 }
 
+// The time decides between backups of one day, and a new year outranks the last minute of the old
+// one. Deleting the newest file each time compares every name with the next older one.
+TEST(ListRegBackups, PreselectsTheLaterTimeOfOneDay)
+{
+    const QStringList newestFirst = {
+        QStringLiteral("환경설정_20090101_0000.mdb"), QStringLiteral("환경설정_20081231_2359.mdb"),
+        QStringLiteral("환경설정_20080423_1530.mdb"), QStringLiteral("환경설정_20080423_0930.mdb")};
+    QTemporaryDir dir;
+    for (const QString& name : newestFirst) {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    for (const QString& name : newestFirst) {
+        EXPECT_EQ(support::ListRegBackups(dir.path()).newest, name);
+        ASSERT_TRUE(QFile::remove(dir.filePath(name)));
+    }
+    EXPECT_TRUE(support::ListRegBackups(dir.path()).newest.isEmpty());
+}
+
 TEST(IsPlainFileName, RefusesFolderParts)
 {
     EXPECT_TRUE(support::IsPlainFileName(QStringLiteral("환경설정_20080423_1530.mdb")));
@@ -126,7 +145,8 @@
 protected:
     // Overwrites one fixed file, so a test that calls it again replaces its earlier backup. The
     // DBS folder must exist already, because opening a QFile creates no folders.
-    QString writeBackup(const QString& text)
+    // secondLine follows the line of the backup itself and must have no effect on the restore.
+    QString writeBackup(const QString& text, const QByteArray& secondLine = "second line is never read")
     {
         const QString path = env.programFolder() + QStringLiteral("/DBS/환경설정_20080423_1530.mdb");
         QFile f(path);
@@ -134,9 +154,24 @@
         // functions. The QFile closes when it goes out of scope, which flushes the text before the
         // reader opens the file.
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(tessaly_test::EncodeBackup(text) + "\r\nsecond line is never read\r\n");
+        f.write(tessaly_test::EncodeBackup(text) + "\r\n" + secondLine + "\r\n");
         return path;
     }
+
+    using Entries = QList<QPair<QString, QString>>;
+
+    // Settings of a user who has worked with the program before the restore.
+    void seedSettings()
+    {
+        const QString app = QStringLiteral("TestApp");
+        const QString config = QStringLiteral("Config");
+        EXPECT_TRUE(platform::SaveSetting(app, config, QStringLiteral("DB경로"), QStringLiteral("/old/dbs/")));
+        EXPECT_TRUE(platform::SaveSetting(app, config, QStringLiteral("CSType"), QStringLiteral("0")));
+        EXPECT_TRUE(platform::SaveSetting(app, QStringLiteral("최근문자함"), QStringLiteral("문자1"),
+                                          QStringLiteral("옛 문자")));
+    }
+    Entries testConfig() { return UserSettings().entries(QStringLiteral("TestApp"), QStringLiteral("Config")); }
+
     testing_support::TestEnv env{false};
 };
 
@@ -172,6 +207,55 @@
               (QStringList{QStringLiteral("Config"), QStringLiteral("최근문자함")}));
 }
 
+// The entries of a backup replace the values stored under the same names, and settings that the
+// backup does not mention stay as they are.
+TEST_F(RestoreTest, ReplacesValuesInAStoreInUse)
+{
+    seedSettings();
+    const QString path = writeBackup(Lines({
+        QStringLiteral("header"),
+        QStringLiteral("&\tTestApp"),
+        QStringLiteral("#\tConfig"),
+        QStringLiteral("CSType\t1"),
+        QStringLiteral("새항목\t켬"),
+        QStringLiteral("&\tOtherApp"),
+        QStringLiteral("#\tConfig"),
+        QStringLiteral("CSType\t7"),  // the same section and name in another application
+        QStringLiteral("&\tTESTAPP"), // names compare case-insensitively: TestApp, Config again
+        QStringLiteral("#\tCONFIG"),
+        QStringLiteral("CSType\t2"), // the later line wins
+    }));
+    const Entries config = {{QStringLiteral("DB경로"), QStringLiteral("/old/dbs/")},
+                            {QStringLiteral("CSType"), QStringLiteral("2")},
+                            {QStringLiteral("새항목"), QStringLiteral("켬")}};
+    // The second round finds every entry in place and must give the same counters and settings.
+    for (int round = 1; round <= 2; ++round) {
+        const support::RestoreResult r = support::RegLogRead(path);
+        EXPECT_TRUE(r.readable) << round;
+        EXPECT_EQ(r.written, 4) << round;
+        EXPECT_EQ(r.skipped + r.failed, 0) << round;
+        EXPECT_EQ(testConfig(), config) << round;
+        EXPECT_EQ(UserSettings().entries(QStringLiteral("TestApp"), QStringLiteral("최근문자함")),
+                  (Entries{{QStringLiteral("문자1"), QStringLiteral("옛 문자")}})) << round;
+        EXPECT_EQ(UserSettings().entries(QStringLiteral("OtherApp"), QStringLiteral("Config")),
+                  (Entries{{QStringLiteral("CSType"), QStringLiteral("7")}})) << round;
+    }
+}
+
+// Here the second line is a complete backup too, so a reader that goes on past the first line
+// leaves a trace in the counters and in the store.
+TEST_F(RestoreTest, RestoresOnlyTheFirstLineOfTheFile)
+{
+    const QStringList target = {QStringLiteral("header"), QStringLiteral("&\tTestApp"), QStringLiteral("#\tConfig")};
+    const QByteArray second = tessaly_test::EncodeBackup(
+        Lines(target + QStringList{QStringLiteral("CSType\t9"), QStringLiteral("둘째줄\t9")}));
+    const QString path = writeBackup(Lines(target + QStringList{QStringLiteral("CSType\t1")}), second);
+    const support::RestoreResult r = support::RegLogRead(path);
+    EXPECT_TRUE(r.readable);
+    EXPECT_EQ(r.written, 1);
+    EXPECT_EQ(testConfig(), (Entries{{QStringLiteral("CSType"), QStringLiteral("1")}}));
+}
+
 // A refused & or # line must clear the current target instead of keeping the old one, or the keys
 // after it would land in the wrong section. A lone & is different: it is an error, yet 좋음 after it
 // still goes to Parlen, Config.
@@ -224,23 +308,35 @@
     garbage.write("not base64 at all!\r\n");
     // The text must be flushed to disk before RegLogRead opens the same file by name.
     garbage.close();
-    EXPECT_FALSE(support::RegLogRead(garbage.fileName()).readable);
-
-    // An empty first line restores nothing but was read.
+    seedSettings();
+    const Entries before = testConfig();
+    ASSERT_EQ(before.size(), 2);
+    const support::RestoreResult damaged = support::RegLogRead(garbage.fileName());
+    EXPECT_FALSE(damaged.readable);
+    EXPECT_EQ(damaged.written, 0);
+    EXPECT_EQ(testConfig(), before);
+
+    // An empty first line restores nothing but was read. It does not clear the settings either.
     const support::RestoreResult empty = support::RegLogRead(writeBackup(QString()));
     EXPECT_TRUE(empty.readable);
     EXPECT_EQ(empty.written, 0);
+    EXPECT_EQ(testConfig(), before);
 }
 
 TEST_F(RestoreTest, LargeBackupsAreRestoredCompletely)
 {
     QStringList lines = {QStringLiteral("header"), QStringLiteral("&\tParlen"), QStringLiteral("#\t내문자함")};
     // Each number appears in both name and value, as arg() replaces both %1. Checking the count
-    // and the last entry, 문자1500, would reveal a backup cut off at some buffer size.
-    for (int i = 1; i <= 1500; ++i)
+    // and the last entry, 문자1500, would reveal a backup cut off at some buffer size. The whole
+    // list also reveals an entry that is lost or damaged in the middle.
+    Entries expected;
+    for (int i = 1; i <= 1500; ++i) {
         lines << QStringLiteral("문자%1\t메시지 %1 입니다").arg(i);
+        expected << qMakePair(QStringLiteral("문자%1").arg(i), QStringLiteral("메시지 %1 입니다").arg(i));
+    }
     const support::RestoreResult r = support::RegLogRead(writeBackup(Lines(lines)));
     EXPECT_EQ(r.written, 1500);
+    EXPECT_EQ(UserSettings().entries(QStringLiteral("Parlen"), QStringLiteral("내문자함")), expected);
     EXPECT_EQ(GetSetting(QStringLiteral("Parlen"), QStringLiteral("내문자함"), QStringLiteral("문자1500")),
               QStringLiteral("메시지 1500 입니다"));
 }
